Rework how `decode_consumer_info` reads a consumer record. Today one function mixes the record's layout with byte handling: it passes a raw `pos` to every read, writes the end-of-value check before each tag byte by hand, and assembles the timestamp inline. That makes the layout hard to check against the stored format and makes a new field or credibility variant easy to get wrong. The function should read as a list of fields in stored order, with byte handling kept apart. Decoded records, error texts and the tolerance for trailing bytes must stay exactly as they are.

`decode_consumer_info` does two jobs at once. It states the layout of a consumer record, which is an identifier key, an optional full username, a lite username and a credibility. It also does the byte work for that layout: it holds `pos`, compares it with `value.size()`, increments it after a tag, copies spans into arrays and shifts timestamp bytes together. I want the layout to be what a reader sees first.

The cause is that `pos` is a bare local variable that every step has to handle correctly. It goes into `read_fixed` for the key, the person id and the timestamp, and into `decode_bounded_vec_utf8` for both usernames. It is also used directly in `value[pos++]` for the Option tag and for the credibility tag. Those two direct uses are the fragile ones, because each is correct only thanks to the `pos >= value.size()` check written by hand just above it.

Nothing in the function is wrong today, as both checks are present and both come before the index. The concern is the next change. Another optional field or another credibility variant would mean copying the check, the increment and the error text once more, inside a function that already nests the person case in an if/else chain. The values come from a node, so a forgotten check would matter.

I plan to put the value and its position into a small class in the anonymous namespace, `FieldReader`. It offers the reads this record needs: a tag byte, a fixed number of bytes as an array, a little-endian u64, a length-prefixed text and an optional text. Once the position is a private member, the record decoder cannot index the value at an unchecked offset by accident, because it no longer handles an offset at all.

`read_fixed` and `decode_bounded_vec_utf8` stay as they are, and the class calls them with its own position. They are declared in the header, and the tests and the fuzz target call them directly with a position of their own, so their signatures and their effect on that position are a contract. Building on them also means that the bounds check and the text decoding keep a single implementation.

I considered a reader that remembers its first error and lets the caller check once at the end. That would remove most of the early returns, but every read after a failure would have to produce a dummy value, and a tag read that way would still choose a branch. Returning a `Result` from each read matches the rest of the code and stops at the first bad field, as the function does now. The cost is one check per field, which I accept.

The credibility gets its own function, `decode_credibility`, because it is a variant with its own layout. Variant 0 is `CredibilityLite`, variant 1 carries a 32-byte id and a timestamp, and any other tag is refused. As a function that returns `Result<Credibility>`, it can reject the unknown tag early and leave the person fields unnested. A later variant would then be handled there, without touching the fields that come before it.

The Option handling moves into the reader as `optional_text`, which takes the field name. The messages today spell `full_username` inside their literals, so I build them from the name instead. With `full_username` passed in, the two texts come out as "truncated: missing Option tag for full_username" and "unknown Option tag 0x02 for full_username" for a tag of 2, the same as now. The same name also goes to `decode_bounded_vec_utf8`, which already receives it.

Take a person record with a 65-byte key, an Option tag of 0, the lite username `alice` stored as 0x14 and five letters, a credibility tag of 1, an id and the timestamp bytes 02 01 00 00 00 00 00 00. That is 113 bytes. Today `pos` is 65 at the Option tag, 66 at the username prefix, 72 at the credibility tag, 73 at the id and 105 at the timestamp, and the loop gives 258. The reader passes through the same offsets, and `u64_le` also starts from the last byte, so it gives 258 too.

Now cut that record to 110 bytes. The present code asks `read_fixed` for 8 bytes at position 105, where only 5 remain, and returns that error. `u64_le` makes the same request at the same position, so the reported offset and byte count do not change. If the record stops after the key, `pos` equals the size of 65 and the present check reports the missing Option tag. `tag_byte` uses the same `>=` comparison and reports the same text.

The order of the checks has to survive as well. An Option tag of 2 is refused before any username byte is read, and a credibility tag of 2 is refused before any id byte is read, even when the record ends right there. Both new functions test the tag before they read further. The empty value keeps its own message because that check stays ahead of the reader. Bytes after the last field are still ignored, since nothing asks the reader whether it has reached the end.

There are two small costs. `fixed` returns an array by value, so the 65-byte key is copied once more than today. `optional_text` builds the short description of the tag even when the tag is present, which is one short string per record. Neither matters for a record that is decoded once per storage response. In exchange, every read has the same shape and the caller never holds a span into the value.

Outside the function, the comment at the top of the file has to change, because it speaks of a caller-held position for decoders in general, and a consumer record will no longer work that way. I also include `<utility>`, since the new code relies on `std::move`. The header needs nothing: the class and `decode_credibility` are internal, and the signature of `decode_consumer_info` stays the same. The chain-core lookup that calls it is therefore unaffected.

A test should pin down that the results are identical. It should decode a lite record and a person record, each with and without a full username, and compare whole `ConsumerInfo` values, which have an equality operator. It should also compare the exact message for a record cut before each tag, inside the id and inside the timestamp, and for an unknown value of each tag. One more case with extra bytes after a complete record would keep the tolerance for trailing data fixed.

@@ -2,15 +2,16 @@
  * Builds storage keys for username and consumer lookups, decodes the values stored under them, and
  * checks and normalises usernames. Keys come from map_key, which joins two twox-128 hashes of the
  * pallet and item names with a BLAKE2b-128 hash of the key and the key itself; username keys first
- * length-prefix the username. Decoders read a byte span through a caller-held position that
- * read_fixed and decode_bounded_vec_utf8 advance, so fields must be read in the order they are
- * stored. Every failure is an IdentityError whose kind decides which of its value, minimum or text
- * fields message() prints.
+ * length-prefix the username. Decoders read a byte span through a position that read_fixed and
+ * decode_bounded_vec_utf8 advance, so fields must be read in the order they are stored; for a
+ * consumer record FieldReader holds that position. Every failure is an IdentityError whose kind
+ * decides which of its value, minimum or text fields message() prints.
  */
 #include "velmora_encoding/identity.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "velmora_blake2b/blake2b.hpp"
 #include "velmora_encoding/dotns.hpp"
@@ -123,6 +124,79 @@
     return IdentityError::invalid_response("truncated: need " + std::to_string(n) +
                                            " bytes at offset " + std::to_string(position) +
                                            ", only " + std::to_string(left) + " available");
+}
+
+// Reads the fields of one stored value from front to back. It holds the position itself, so a
+// record decoder only names the fields in stored order. Each read returns the field, or the error
+// that says what is missing or malformed; after an error the reader is not meant to be used again.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next byte. `what` describes it in the error for a value that ends before it.
+    Result<std::uint8_t> tag_byte(std::string_view what) {
+        if (position_ >= bytes_.size())
+            return std::unexpected(
+                IdentityError::invalid_response("truncated: missing " + std::string(what)));
+        return bytes_[position_++];
+    }
+
+    // The next N bytes, copied out of the value.
+    template <std::size_t N>
+    Result<std::array<std::uint8_t, N>> fixed() {
+        const auto raw = read_fixed(bytes_, position_, N);
+        if (!raw) return std::unexpected(raw.error());
+        std::array<std::uint8_t, N> out{};
+        std::copy(raw->begin(), raw->end(), out.begin());
+        return out;
+    }
+
+    // Eight bytes, little-endian: iterating from the last byte shifts it to the top, so bytes
+    // 01 00 00 00 00 00 00 00 give 1.
+    Result<std::uint64_t> u64_le() {
+        const auto raw = read_fixed(bytes_, position_, 8);
+        if (!raw) return std::unexpected(raw.error());
+        std::uint64_t out = 0;
+        for (std::size_t i = raw->size(); i-- > 0;) out = (out << 8) | (*raw)[i];
+        return out;
+    }
+
+    // A compact length and that many bytes of UTF-8; `field` names it in errors.
+    Result<std::string> text(std::string_view field) {
+        return decode_bounded_vec_utf8(bytes_, position_, field);
+    }
+
+    // An Option tag of 0 means no text and 1 means one follows; any other value is rejected.
+    Result<std::optional<std::string>> optional_text(std::string_view field) {
+        const auto tag = tag_byte("Option tag for " + std::string(field));
+        if (!tag) return std::unexpected(tag.error());
+        if (*tag == 0) return std::optional<std::string>{};
+        if (*tag != 1)
+            return std::unexpected(IdentityError::invalid_response(
+                "unknown Option tag 0x" + hex_byte(*tag) + " for " + std::string(field)));
+        auto content = text(field);
+        if (!content) return std::unexpected(content.error());
+        return std::optional<std::string>(std::move(*content));
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Variant 0 is the tag alone; variant 1 is followed by a 32-byte id and an 8-byte timestamp.
+Result<Credibility> decode_credibility(FieldReader& reader) {
+    const auto tag = reader.tag_byte("credibility tag byte");
+    if (!tag) return std::unexpected(tag.error());
+    if (*tag == 0) return Credibility(CredibilityLite{});
+    if (*tag != 1)
+        return std::unexpected(IdentityError::invalid_response(
+            "unknown Credibility variant tag: 0x" + hex_byte(*tag)));
+    const auto id = reader.fixed<32>();
+    if (!id) return std::unexpected(id.error());
+    const auto timestamp = reader.u64_le();
+    if (!timestamp) return std::unexpected(timestamp.error());
+    return Credibility(CredibilityPerson{*id, *timestamp});
 }
 
 }  // namespace
@@ -300,52 +374,22 @@
         return std::unexpected(
             IdentityError::invalid_response("empty data \u2014 storage slot absent"));
     ConsumerInfo info;
-    std::size_t pos = 0;
-    auto key = read_fixed(value, pos, 65);
+    FieldReader reader(value);
+    const auto key = reader.fixed<65>();
     if (!key) return std::unexpected(key.error());
-    std::copy(key->begin(), key->end(), info.identifier_key.begin());
-
-    if (pos >= value.size())
-        return std::unexpected(
-            IdentityError::invalid_response("truncated: missing Option tag for full_username"));
-    // An Option tag of 0 means no full username and 1 means one follows; any other value is
-    // rejected.
-    const std::uint8_t tag = value[pos++];
-    if (tag == 1) {
-        auto full = decode_bounded_vec_utf8(value, pos, "full_username");
-        if (!full) return std::unexpected(full.error());
-        info.full_username = std::move(*full);
-    } else if (tag != 0) {
-        return std::unexpected(IdentityError::invalid_response(
-            "unknown Option tag 0x" + hex_byte(tag) + " for full_username"));
-    }
-
-    auto lite = decode_bounded_vec_utf8(value, pos, "lite_username");
+    info.identifier_key = *key;
+
+    auto full = reader.optional_text("full_username");
+    if (!full) return std::unexpected(full.error());
+    info.full_username = std::move(*full);
+
+    auto lite = reader.text("lite_username");
     if (!lite) return std::unexpected(lite.error());
     info.lite_username = std::move(*lite);
 
-    if (pos >= value.size())
-        return std::unexpected(
-            IdentityError::invalid_response("truncated: missing credibility tag byte"));
-    const std::uint8_t cred = value[pos++];
-    if (cred == 0) {
-        info.credibility = CredibilityLite{};
-    } else if (cred == 1) {
-        CredibilityPerson person;
-        auto id = read_fixed(value, pos, 32);
-        if (!id) return std::unexpected(id.error());
-        std::copy(id->begin(), id->end(), person.id.begin());
-        auto ts = read_fixed(value, pos, 8);
-        if (!ts) return std::unexpected(ts.error());
-        // The timestamp is little-endian: iterating from the last byte shifts it to the top, so
-        // bytes 01 00 00 00 00 00 00 00 give 1.
-        for (int i = 7; i >= 0; --i)
-            person.timestamp = (person.timestamp << 8) | (*ts)[static_cast<std::size_t>(i)];
-        info.credibility = person;
-    } else {
-        return std::unexpected(IdentityError::invalid_response(
-            "unknown Credibility variant tag: 0x" + hex_byte(cred)));
-    }
+    const auto credibility = decode_credibility(reader);
+    if (!credibility) return std::unexpected(credibility.error());
+    info.credibility = *credibility;
     return info;
 }
 
